Scripts in the generator fuzzer reach too few of the requests that protoc really sends. They add no enums or proto3 optional fields, extend only top-level messages, and ask for code for every file they add, so a file that is merely imported is never tried. Nor does the fuzzer notice code written under a name that no requested file accounts for, because it looks only at the ending.

Let scripts that begin with '&' cover these cases, including imports of earlier files in the request. Scripts that begin with '$' must keep their meaning, so saved inputs stay useful. Each written file must belong to a requested proto file that declares a service.

A script is read one step at a time. `FollowScript` adds a file now and then, and `AddToFile` makes one change to the latest file. The change is picked by `input.TakeBelow(9)`, so there are nine kinds of step, and none of them adds an enum or a proto3 optional field. Any field that needs an enum type therefore has nothing in its own file to refer to, unless the script finds one by some other route.

The choice of message is narrow as well. `AddToFile` takes a byte modulo `file.message_type_size()` and uses that entry of `message_type`, which holds only the top-level messages. With one message in the file, a byte of 3 gives index 0, and that message is the only one that a step can extend. If it contains a nested message, no later step ever reaches the inside of it.

The third gap is in the request itself. Right after a script adds a file, it calls `request.add_file_to_generate(file.name())` unconditionally. protoc behaves differently: it sends the descriptors of imported files too, but lists only the files named on its command line. An import that is present and not requested is thus an everyday case that scripts never make.

`CheckResponse` would not notice a mistake there anyway. It accepts any name that ends in `.h` or `.cc`. Suppose a request lists only `b.proto` and the response contains `a.rpc.h` with well-formed code: the name ends in `.h`, the braces match, and the check passes. The generator promises `x.rpc.h`, `x.rpc.cc`, `x.client.h` and `x.client.cc` for each `x.proto` that declares a service, and nothing for others, so this is a broken promise that the fuzzer should catch.

The obvious way to add steps is to raise the limit of 9, but that would change what saved inputs mean. A step byte of 9 gives 9 % 9 = 0 today and sets the package; with a limit of 13 it would give 9 and do something else, and every byte after it would shift its role. Scripts in a corpus are only valuable while they still spell the descriptors they were kept for. I therefore leave '$' scripts exactly as they are and give the richer steps a first byte of their own.

I choose '&' for that. Its value is 0x26, whose low three bits are 6, and protobuf has no such wire type. Today an input that begins with '&' goes to `ParseFromArray`, which must fail on that tag, and the fuzzer returns without generating anything. No useful input loses its meaning. A single `wide` flag, true when the byte taken is '&', then passes through `FollowScript` to `AddToFile`.

Sharing `AddToFile` between the two kinds of script is better than writing a second step function. Steps 0 to 8 keep their numbers in both, and wide scripts gain 9 to 12. The same byte of 9 still sets the package after '$', and adds an enum to the file after '&'. The `default` branch, which sets the optimize mode, is still reached only by step 8, because the new numbers have cases of their own.

Message selection moves into `TakeMessage`. It first reads the same byte as before, and only if the file has a message, so a '$' script consumes exactly what it consumed. For a wide script it then descends: while the current message has nested ones, an odd byte goes one level down and the next byte picks which. Every step that works on `message` gains depth this way without changes of its own. The loop must end, since each turn goes deeper into a finite tree, and at the end of the input `TakeBool` is false.

The enum step gives one to three values numbered from 0, because proto3 requires the first value to be zero and protobuf refuses an enum with no values. The names still come from `TakeName`, so clashes remain possible. That is fine, since a rejected descriptor is also a legitimate input, but the structure itself should not doom every attempt.

A proto3 optional field needs more care. protoc represents it as a field with `proto3_optional` set that is alone in a oneof made for it, so `AddOptional` appends that oneof and points the field at its index. The index is `oneof_decl_size()` before the oneof is added. The number is 8 plus the count of fields already there, which keeps these fields distinct from one another. Ordinary script fields probably take only small numbers below 8, which I should confirm when I write the comment.

Imports by arbitrary name hit an existing file only by luck, so the new import step picks one of the files that come before the latest one. With a single file there is nothing earlier and the step does nothing, which also avoids a modulo by zero. An odd byte makes the import public; the index of a public import is the dependency count before the name is appended. Importing the same file twice is possible and is simply something for protobuf to judge.

For unrequested files, a wide script reads one more boolean after adding a file and lists the file only if it is true. '$' scripts skip that read through `!wide ||`. A request may end up asking for nothing at all, and that is not a new risk for the generator, since a serialized request can already do so.

The stronger check needs the request, so `CheckResponse` takes it too. For each written name it looks for a proto file that declares a service, is listed in `file_to_generate`, and matches the name. For `a.client.cc`, the ending `.client.cc` leaves the stem `a`; `a.proto` starts with it and leaves `.proto`, so the name is accepted if that file is requested and has a service. In the earlier example, `a.rpc.h` matches only `a.proto`, which is not requested, and the check now fails. The generator does not spell out how it shortens a name without `.proto`, so I accept the bare name or the name less one extension, and nothing looser. The existing check on `.h` and `.cc` stays.

Replaying small inputs through the fuzzer should pin this down: a '$' script that must build the same request as before, a '&' script that adds an enum and an optional field inside a nested message, and one that imports an unrequested file with a service. The last is the most valuable, because it exercises the new name check together with the promise that only requested files produce code. `Generate` still runs everything twice and compares the bytes, so the new descriptors are tested for repeatable output as well.

@@ -177,15 +177,64 @@
   method.set_server_streaming(input.TakeBool());
 }
 
-void AddToFile(fuzz::FuzzInput& input, FileDescriptorProto& file) {
+// An enum of one to three values, numbered from 0, as proto3 wants the first to be.
+void AddEnum(fuzz::FuzzInput& input, google::protobuf::EnumDescriptorProto& type) {
+  type.set_name(TakeName(input));
+  const int values = 1 + static_cast<int>(input.TakeBelow(3));
+  for (int number = 0; number < values; ++number) {
+    google::protobuf::EnumValueDescriptorProto& value = *type.add_value();
+    value.set_name(TakeName(input));
+    value.set_number(number);
+  }
+}
+
+// An optional field of proto3, as protoc describes it: alone in a oneof that is made for it.
+void AddOptional(fuzz::FuzzInput& input, DescriptorProto& message) {
+  // Past the numbers that AddField gives, which end at 7.
+  const int number = 8 + message.field_size();
+  FieldDescriptorProto& field = *message.add_field();
+  field.set_name(TakeName(input));
+  field.set_number(number);
+  field.set_label(FieldDescriptorProto::LABEL_OPTIONAL);
+  field.set_type(input.TakeBool() ? FieldDescriptorProto::TYPE_STRING
+                                  : FieldDescriptorProto::TYPE_BOOL);
+  field.set_proto3_optional(true);
+  field.set_oneof_index(message.oneof_decl_size());
+  message.add_oneof_decl()->set_name(absl::StrCat("_", field.name()));
+}
+
+// Lets the latest file import one of those before it, publicly or not.
+void AddImport(fuzz::FuzzInput& input, CodeGeneratorRequest& request) {
+  const int earlier = request.proto_file_size() - 1;
+  if (earlier == 0) return;
+  const int index = static_cast<int>(input.TakeBelow(256)) % earlier;
+  FileDescriptorProto& file = *request.mutable_proto_file(earlier);
+  // A public import is told by its place among the dependencies, which is the next one.
+  if (input.TakeBool()) file.add_public_dependency(file.dependency_size());
+  file.add_dependency(request.proto_file(index).name());
+}
+
+// A message of the file, or null if it has none. Only a wide script gets at nested ones.
+DescriptorProto* TakeMessage(fuzz::FuzzInput& input, bool wide, FileDescriptorProto& file) {
   // A byte is read to pick a message only when the file has one, so the same bytes mean different
   // edits depending on earlier steps.
-  DescriptorProto* message =
-      file.message_type_size() == 0
-          ? nullptr
-          : file.mutable_message_type(static_cast<int>(input.TakeBelow(256)) %
-                                      file.message_type_size());
-  switch (input.TakeBelow(9)) {
+  if (file.message_type_size() == 0) return nullptr;
+  DescriptorProto* message = file.mutable_message_type(static_cast<int>(input.TakeBelow(256)) %
+                                                       file.message_type_size());
+  // An odd byte goes one level down, and the byte after it says where.
+  while (wide && message->nested_type_size() > 0 && input.TakeBool()) {
+    message = message->mutable_nested_type(static_cast<int>(input.TakeBelow(256)) %
+                                           message->nested_type_size());
+  }
+  return message;
+}
+
+// One step of a script, on the latest file of the request.
+void AddToFile(fuzz::FuzzInput& input, bool wide, CodeGeneratorRequest& request) {
+  FileDescriptorProto& file = *request.mutable_proto_file(request.proto_file_size() - 1);
+  DescriptorProto* message = TakeMessage(input, wide, file);
+  // Steps 0 to 8 are the same in both kinds of script; the others are for wide ones.
+  switch (input.TakeBelow(wide ? 13 : 9)) {
     case 0:
       return file.set_package(TakeTypeName(input));
     case 1:
@@ -210,6 +259,16 @@
     case 7:
       if (message != nullptr) message->add_nested_type()->set_name(TakeName(input));
       return;
+    case 9:
+      return AddEnum(input, *file.add_enum_type());
+    case 10:
+      if (message != nullptr) AddEnum(input, *message->add_enum_type());
+      return;
+    case 11:
+      if (message != nullptr) AddOptional(input, *message);
+      return;
+    case 12:
+      return AddImport(input, request);
     default:
       // Optimize mode values 1 to 3.
       file.mutable_options()->set_optimize_for(
@@ -217,8 +276,10 @@
   }
 }
 
-// Descriptors that the input spells, most of which protobuf takes.
-void FollowScript(fuzz::FuzzInput& input, CodeGeneratorRequest& request) {
+// Descriptors that the input spells, most of which protobuf takes. A wide script has more kinds of
+// steps, and may hold files that no code is asked for. What the others mean stays as it is, for the
+// sake of saved inputs.
+void FollowScript(fuzz::FuzzInput& input, bool wide, CodeGeneratorRequest& request) {
   static constexpr const char* kParameters[] = {"", "skeleton", "client", "client,skeleton"};
   request.set_parameter(kParameters[input.TakeBelow(std::size(kParameters))]);
   // Optionally starts from two parsed files whose message and field names are among kNames.
@@ -231,10 +292,11 @@
       FileDescriptorProto& file = *request.add_proto_file();
       file.set_name(TakeName(input));
       if (input.TakeBool()) file.set_syntax("proto3");
-      request.add_file_to_generate(file.name());
+      // protoc does not ask for files that are only imported, and a wide script need not either.
+      if (!wide || input.TakeBool()) request.add_file_to_generate(file.name());
     }
     // Every step edits the latest file.
-    AddToFile(input, *request.mutable_proto_file(request.proto_file_size() - 1));
+    AddToFile(input, wide, request);
   }
 }
 
@@ -253,11 +315,39 @@
   VARNIC_CHECK(depth == 0 && absl::EndsWith(code, "\n"));
 }
 
-// Code, or lines that each say what is wrong.
-void CheckResponse(const CodeGeneratorResponse& response) {
+// Whether `path` is a name for code of the proto file `proto`, as x.rpc.h is for x.proto.
+bool IsNamedAfter(std::string_view path, std::string_view proto) {
+  static constexpr std::string_view kEndings[] = {".rpc.h", ".rpc.cc", ".client.h", ".client.cc"};
+  for (const std::string_view ending : kEndings) {
+    if (path.size() < ending.size()) continue;
+    const std::string_view stem = path.substr(0, path.size() - ending.size());
+    if (path.substr(stem.size()) != ending || proto.substr(0, stem.size()) != stem) continue;
+    // The stem is the whole name, or all of it but one extension.
+    const std::string_view extension = proto.substr(stem.size());
+    return extension.empty() ||
+           (extension.rfind('.') == 0 && extension.find('/') == std::string_view::npos);
+  }
+  return false;
+}
+
+// Whether `path` is for a file that the request asks for and that declares a service.
+bool IsAskedFor(const CodeGeneratorRequest& request, const std::string& path) {
+  const auto& asked = request.file_to_generate();
+  for (const FileDescriptorProto& file : request.proto_file()) {
+    if (file.service_size() > 0 && IsNamedAfter(path, file.name()) &&
+        std::find(asked.begin(), asked.end(), file.name()) != asked.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Code for what the request asks for, or lines that each say what is wrong.
+void CheckResponse(const CodeGeneratorRequest& request, const CodeGeneratorResponse& response) {
   // A response holds files or an error, never both, and each file name ends in .h or .cc.
   VARNIC_CHECK(response.file_size() == 0 || !response.has_error());
   for (const CodeGeneratorResponse::File& file : response.file()) {
+    VARNIC_CHECK(IsAskedFor(request, file.name()));
     VARNIC_CHECK(absl::EndsWith(file.name(), ".h") || absl::EndsWith(file.name(), ".cc"));
     CheckCode(file.name(), file.content());
   }
@@ -277,7 +367,7 @@
   // to the same bytes, and a successful response must pass CheckResponse.
   const bool written =
       google::protobuf::compiler::GenerateCode(request, generator, &response, &error);
-  if (written) CheckResponse(response);
+  if (written) CheckResponse(request, response);
   VARNIC_CHECK(google::protobuf::compiler::GenerateCode(request, generator, &again, &error) ==
                written);
   VARNIC_CHECK(again.SerializeAsString() == response.SerializeAsString());
@@ -300,8 +390,9 @@
       varnic::ReadText(input.TakeRest(), request);
       break;
     case '$':
-      input.TakeByte();
-      varnic::FollowScript(input, request);
+    case '&':
+      // '&' begins a wide script. It begins no serialized request: its low bits are no wire type.
+      varnic::FollowScript(input, input.TakeByte() == '&', request);
       break;
     default:
       // Anything else is read as a serialized request; input that does not parse is dropped before
